The parser and completion edge tests cram unrelated subjects into two long test bodies. When one check stops a body early, the checks behind it do not run. An unexpected exception in a table case does not tell which text caused it, and the checks on cut-off and unusual heads use a macro that an exception slips past. We want one test per subject, and an exception in a parser text or one of those heads should count as a failure of that input while the rest still run. Keep all existing inputs and expected values.

Two test bodies carry everything here: FileStructureMessagesAndDirectives and RangesTextsHeadsAndScopes. The first runs a table of texts and then checks the missing file. The second goes from routine ranges through result types, cut-off heads, constructor arguments, parent levels, entities built from a head and completion lists to type chains. The test names already show the problem, because each of them lists several subjects.

The cost appears when something breaks. In the second body, ASSERT_NE(head, nullptr) guards the pointer that CreateNewEntityByHeadFunc returns for "Lower(S: string): string". The guard is right, because the checks after it dereference head. But ASSERT_NE leaves the whole function, so a regression in that one call also silences the loop over odd heads, the completion list of q and the type chain of r, and none of those depend on head.

Exceptions do the same without any ASSERT. TP::Run turns an ESyntaxError into the Fatal text and lets everything else through, so the table loop stops at the first text that raises something else. Google Test then reports an exception in the test body. It does not say which text was being parsed, because the stream with A(c.t) hangs on the EXPECT_EQ lines, which are never reached.

The checks on cut-off heads have a quieter weakness. They wrap calls such as m->ParamResultMethod() in EXPECT_NO_FATAL_FAILURE. That macro looks for fatal Google Test failures raised inside the statement, and the parser code probably contains no Google Test assertions at all. So the macro itself can hardly ever fail here. What the checks are meant to catch is an out-of-range access on a head without a bracket, and that would arrive as an exception, which passes straight through the macro and ends the body.

EXPECT_NO_THROW says what is meant. It catches the exception, records a non-fatal failure with whatever is streamed into it, and goes on. It also cannot turn a passing run red: if one of these calls raised today, the exception would already fail the test. The same macro fits around p.Run in the table loop, because ESyntaxError is handled inside Run and anything that comes out of it is unexpected.

For the table I want several tests that share one loop. The case struct is local to the test body, so it has to move to namespace scope, where I call it TParseCase, and the loop becomes ExpectOutcomes, which takes a vector of cases. I considered Google Test's parameterised tests, which would give each text its own test. They would need an instantiation and a name generator for texts full of punctuation, though, and streaming the text into each failure already identifies the case well enough.

The table then falls into three groups: file structure, unsupported directives, and declarations and statements. The package case and the two unit heads, with platform deprecated 'why' and with A.B.C, currently stand among the label, resourcestring and threadvar cases, although they are about the head of a file. I move them into the structure group with their expected values untouched. Each case gets its own TP, so the order within the table has no influence on the outcome.

Take "label 10, L1; begin end." and suppose the parser raised std::out_of_range on it. Under the present loop the test ends there: the label 'x' case, the resourcestring case, the remaining cases and the missing-file check do not run, and the report does not contain the text. With the new helper, EXPECT_NO_THROW fails with that text in its message, the comparison of the messages and the fatal text still runs for that case, and the loop continues with "label 'x'; begin end.". The directive cases and the missing-file check are in other tests and are not touched at all.

The unusual heads behave the same way. If "X(" raised inside CreateNewEntityByHeadFunc, the present loop would stop and the four heads behind it, from "X(:" to "X(a,b,c<d>):boolean;", would not be tried. With EXPECT_NO_THROW the failure carries "X(" and those four are still tried. I also give this loop a test of its own, so that a null head for "Lower(S: string): string" no longer prevents it from running.

Splitting the second body means looking at what its parts share. The entity checks share a root and the variable level, and the head checks share the parser p, which has parsed a text by then. Each new test that needs a root builds its own. The two tests that build entities from heads each parse a short text first, so the heads still go into a tree that already holds parsed declarations, as they do now. A completely fresh TJBPasPar would probably work as well, but I do not want to change the setting of these checks on the side.

The level checks need care, because IsCorrectParentClass hands the level back through a reference. The class check starts at -1 so that the 0 proves the call has written it. The routine check relies today on that leftover 0 when it expects 1. In a test of its own it needs an explicit start value, and I use 0. The value before the first call is then the same as now, and the 1 still has to come from the call.

I keep the constructor's argument text and its class level in one test. Both need the same class and constructor, and separating them would repeat half a dozen setter lines for little gain. The type chain checks on r stay together for a similar reason, since they query one parsed text.

No expected value changes anywhere, and no input is dropped. What does change for someone running the tests is the names. The suites PasParserEdges and CompletionQueryEdges stay, but the two long names give way to 13 new ones, so a filter that spells out a full old name would have to be adapted. A filter on the suite name with a wildcard keeps working.

The result pins down the same behaviour as before, but a report now says where it broke. A reviewer should mainly check three things: that the moved package and unit cases keep their messages, that ")(" still has both its checks, the one on exceptions and the one on the empty result, and that the routine level starts at 0. The library itself needs no change.

@@ -46,15 +46,32 @@
 };
 using V = std::vector<std::string>;
 
+// One text with the outcome it must have: the messages in their order, and the text of the
+// ESyntaxError that ends the run, empty when there is none.
+struct TParseCase {
+  const char16_t* Text;
+  V Messages;
+  const char* Fatal;
+  bool InterfaceOnly;
+};
+// Gives each case a parser of its own. An exception that TP does not handle is a failure of its
+// case, named by the text, and the cases behind it still run.
+void ExpectOutcomes(const std::vector<TParseCase>& ACases) {
+  for (const TParseCase& c : ACases) {
+    TP p;
+    // Must be set before the run. With it on, the garbage behind the program name yields neither a
+    // message nor a fatal error.
+    p.P.SetInterfaceOnly(c.InterfaceOnly);
+    EXPECT_NO_THROW(p.Run(c.Text)) << A(c.Text);
+    EXPECT_EQ(p.M, c.Messages) << A(c.Text);
+    EXPECT_EQ(p.Fatal, c.Fatal) << A(c.Text);
+  }
+}
+
 // The same missing 'Point' shows up in two ways: with another token in its place it is a message
 // in M, as with the stray x, but at the end of the text it is fatal.
-TEST(PasParserEdges, FileStructureMessagesAndDirectives) {
-  struct C {
-    const char16_t* t;
-    V m;
-    const char* fatal;
-    bool ifaceOnly;
-  } cases[] = {
+TEST(PasParserEdges, FileStructureMessages) {
+  ExpectOutcomes({
       {u"unit U; interface implementation initialization x finalization y end.", {}, "", false},
       {u"unit U; interface implementation x", {"E:InvalidInitializationSection found x", "E:'Point' expected found 'x'"}, "", false},
       {u"unit U; interface implementation begin end.", {}, "", false},
@@ -62,29 +79,35 @@
       {u"program P garbage ) (", {}, "", true},
       {u"program P; begin end", {}, "'Point' expected found 'end of file'", false},
       {u"x: Integer = 5; y = 3 z begin end.", {}, "", false},
+      {u"package P; contains A; requires B; end.", {"E:'End' expected found 'requires'", "E:'Point' expected found 'requires'"}, "", false},
+      {u"unit U platform deprecated 'why'; interface implementation end.", {}, "", false},
+      {u"unit A.B.C; interface implementation end.", {}, "", false},
+  });
+}
+
+// Each of these directives leaves one message that is not an error, and the program text around it
+// adds nothing.
+TEST(PasParserEdges, UnsupportedDirectives) {
+  ExpectOutcomes({
       {u"{$I inc.pas} begin end.", {"N:Currently not supported {$I inc.pas}"}, "", false},
       {u"{$R res.res} begin end.", {"N:Currently not supported {$R res.res}"}, "", false},
       {u"{$IFOPT R+} begin end. {$ENDIF}", {"N:Currently not supported {$IFOPT R+}"}, "", false},
+  });
+}
+
+TEST(PasParserEdges, DeclarationsAndStatements) {
+  ExpectOutcomes({
       {u"label 10, L1; begin end.", {}, "", false},
       {u"label 'x'; begin end.", {"E:InvalidLabelId found 'x'", "E:'SemiColon' expected found ''x''"}, "", false},
-      {u"package P; contains A; requires B; end.", {"E:'End' expected found 'requires'", "E:'Point' expected found 'requires'"}, "", false},
       {u"resourcestring S = 'a'; begin end.", {}, "", false},
-      {u"unit U platform deprecated 'why'; interface implementation end.", {}, "", false},
-      {u"unit A.B.C; interface implementation end.", {}, "", false},
       {u"threadvar t: Integer; begin end.", {}, "", false},
       {u"begin if a then else ; end.", {}, "", false},
       {u"begin repeat x until y end.", {}, "", false},
-  };
-  for (const C& c : cases) {
-    TP p;
-    // Must be set before the run. With it on, the garbage behind the program name yields neither a
-    // message nor a fatal error.
-    p.P.SetInterfaceOnly(c.ifaceOnly);
-    p.Run(c.t);
-    EXPECT_EQ(p.M, c.m) << A(c.t);
-    EXPECT_EQ(p.Fatal, c.fatal) << A(c.t);
-  }
-  // Without a stream the file is read; a missing one is an error.
+  });
+}
+
+// Without a stream the file is read; a missing one is an error.
+TEST(PasParserEdges, MissingFile) {
   TpxPasParser q;
   EXPECT_ANY_THROW(q.Run(u"/nonexistent/x.pas", nullptr));
 }
@@ -103,12 +126,15 @@
   return keys;
 }
 
-TEST(CompletionQueryEdges, RangesTextsHeadsAndScopes) {
+TEST(CompletionQueryEdges, RoutineRangeIncludesLastLine) {
   TJBPasPar p;
   ParseText(p, u"var x: Integer;\n\n\n\nprocedure P;\nvar loc: Integer;\nbegin\n\n\nend;");
   EXPECT_NE(p.FindEntityByName(nullptr, u"loc", 10), nullptr);  // inclusive end
   EXPECT_NE(p.FindEntityByName(nullptr, u"loc", 5), nullptr);   // start
   EXPECT_EQ(p.FindEntityByName(nullptr, u"loc", 4), nullptr);
+}
+
+TEST(CompletionQueryEdges, ResultTypeOfHead) {
   TJBParEntity root(nullptr);
   auto* m = new TJBParEntity(&root);
   m->SetStatementKind(stFunction);
@@ -119,17 +145,27 @@
   m->SetParam(u"function F(A: Integer): " + String(300, u'T'));
   // The first of the 255 characters is the blank before the type, so 254 of the 300 T remain.
   EXPECT_EQ(m->ParamResultMethod().size(), 254u);  // 255 characters after "):", trimmed
-  // For these cut-off heads no value is fixed, just that the calls return.
+}
+
+TEST(CompletionQueryEdges, CutOffHeads) {
+  TJBParEntity root(nullptr);
+  auto* m = new TJBParEntity(&root);
+  m->SetStatementKind(stFunction);
+  // For the first two heads no value is fixed, just that the calls return without an exception.
   m->SetParam(u"function F(: X");
-  EXPECT_NO_FATAL_FAILURE(m->ParamResultMethod());
+  EXPECT_NO_THROW(m->ParamResultMethod());
   m->SetParam(u"function");
-  EXPECT_NO_FATAL_FAILURE(m->ParamResultMethod());
-  EXPECT_NO_FATAL_FAILURE(m->ParamFormalParMethod());
-  EXPECT_NO_FATAL_FAILURE(m->ParamNameMethod());
+  EXPECT_NO_THROW(m->ParamResultMethod());
+  EXPECT_NO_THROW(m->ParamFormalParMethod());
+  EXPECT_NO_THROW(m->ParamNameMethod());
   // The closing bracket comes before the opening one, so there is no text between them to take.
   m->SetParam(u")(");
-  EXPECT_NO_FATAL_FAILURE(m->ParamFormalParMethod());
+  EXPECT_NO_THROW(m->ParamFormalParMethod());
   EXPECT_EQ(A(m->ParamFormalParMethod()), "");
+}
+
+TEST(CompletionQueryEdges, ConstructorArgumentsAndClassLevel) {
+  TJBParEntity root(nullptr);
   // A constructor shows its formal parameters only.
   auto* cls = new TJBParEntity(&root);
   cls->SetStatementKind(stClass);
@@ -149,7 +185,13 @@
   Integer level = -1;
   EXPECT_TRUE(ctor->IsCorrectParentClass(u"00TFoo;01TObject", u"x", level));
   EXPECT_EQ(level, 0);
-  // Under a routine the level is 1 and the path must equal the identifier.
+}
+
+// Under a routine the level is 1 and the path must equal the identifier.
+TEST(CompletionQueryEdges, ParentRoutineLevel) {
+  TJBParEntity root(nullptr);
+  // Starts at 0 so that the first 1 below proves the call has set it.
+  Integer level = 0;
   auto* proc = new TJBParEntity(&root);
   proc->SetStatementKind(stProcedure);
   proc->SetNameEnt(u"Proc");
@@ -160,6 +202,12 @@
   EXPECT_EQ(level, 1);
   EXPECT_FALSE(loc->IsCorrectParentClass(u"", u"other", level));
   EXPECT_EQ(level, 1);
+}
+
+TEST(CompletionQueryEdges, EntityByHead) {
+  // The entities go into a tree that already holds a parsed text.
+  TJBPasPar p;
+  ParseText(p, u"var x: Integer;");
   // The head starts at the name, without a routine word. The result type comes out as "String"
   // although written in lower case, while the parameters keep their spelling.
   TJBParEntity* head = p.CreateNewEntityByHeadFunc(u"-sys-", nullptr, u"Lower(S: string): string");
@@ -168,14 +216,26 @@
   EXPECT_EQ(A(head->Param()), "(S: string)");
   EXPECT_EQ(head->StatementKind(), stFunction);
   EXPECT_EQ(p.CreateNewEntityByHeadFunc(u"-sys-", nullptr, u"FUNCTION F(x): String"), nullptr);
+}
+
+// Whether these heads give an entity is left open; the call must return without an exception.
+TEST(CompletionQueryEdges, UnusualHeads) {
+  TJBPasPar p;
+  ParseText(p, u"var x: Integer;");
   for (const char16_t* h : {u"", u"   ", u"X(", u"X(:", u"X):", u"X: ", u"X(a,b,c<d>):boolean;"})
-    EXPECT_NO_FATAL_FAILURE(p.CreateNewEntityByHeadFunc(u"-sys-", nullptr, h)) << A(h);
-  // Used units are never offered, and a key is listed once.
+    EXPECT_NO_THROW(p.CreateNewEntityByHeadFunc(u"-sys-", nullptr, h)) << A(h);
+}
+
+// Used units are never offered, and a key is listed once.
+TEST(CompletionQueryEdges, CompletionKeys) {
   TJBPasPar q;
   ParseText(q, u"uses Foo;\nvar Abc: Integer;\nvar Abc: Integer;\n");
   TStringList list;
   q.CorrrectCompletion(u"", u"", u"", u"-loc-", 1, false, &list);
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"Abc"}));
+}
+
+TEST(CompletionQueryEdges, TypeChainsAndNames) {
   TJBPasPar r;
   ParseText(r, u"type TFoo = class end;\nprocedure P;\nvar v: TFoo;\nbegin\nend;\n");
   String tn;
